The anchor-point test that guards the posture across UpdateAnchorPoints does not check what it claims. Its comparison never looks at the last DOF value, and it spends one step comparing nothing real, so a change to that last DOF would go unnoticed. It would also pass on empty lists. Moreover, it only tries a sitting posture, so an update that simply left the body sitting would pass. The test should compare every DOF value, fail when there are none, and hold for both a sitting and a standing posture that demonstrably differ.

UpdateLeavesThePostureAsItWas seats the body, reads its DOF values into `before`, calls UpdateAnchorPoints, reads them again into `after`, and compares the two lists. The comparison loop starts at `int i = 0` and stops at `i < before.Size()`. That would be right for a std::vector, but both lists are KelRawColldouble, and KelRawColl is indexed from 1 to Size(). An index outside that range is not an error: operator[] resets a scratch element to its default value and returns it.

So the first pass of the loop compares `before[0]` with `after[0]`, which is 0.0 against 0.0 and can never fail. The last pass reads index Size() - 1, so the element at Size() is never read at all. The comment above the loop says that each DOF must come back within 1e-9, and that is not what the loop verifies. Nothing points to the mistake, because the scratch element makes the bad index harmless.

A small example shows the effect. Suppose `before` holds 0.0, 1.5 and 0.2, and `after` holds 0.0, 1.5 and 0.0, so the third DOF has been lost. The present loop uses indices 0, 1 and 2 and compares 0.0 with 0.0 from the scratch element, then 0.0 with 0.0, then 1.5 with 1.5, and the test passes. With indices 1, 2 and 3, the third comparison sees 0.2 against 0.0, far beyond 1e-9, and the failure names position 3.

The same block has a second hole. ASSERT_EQ on the two sizes is satisfied when both are 0, and then the loop body never runs. A GetDOFValues that stopped filling its argument would therefore make this test pass instead of fail. I want the comparison to insist on at least one value before it compares sizes, in the same spirit as the row test, which requires more than 50 checked rows so that a lookup skipping every row cannot pass silently.

The third weakness is the choice of posture. UpdateAnchorPoints measures each variable in its own anchor posture, so it moves the body between postures and then has to put it back. If the restoring step broke and the last measured variable happened to be a sitting one, the body would end up sitting, which is exactly the posture that the test started from. The present test would accept that. Starting from a standing posture as well closes this: a body left in either preset posture is then wrong in one of the two tests.

That argument only holds if the two postures really have different DOF values, so I check it instead of assuming it. The standing test first records the sitting values, then sets the standing posture, and expects at least one value to differ. The sitting test makes the same check against the values of the freshly built manikin, because its comment already relies on sitting being a non-default posture. A seated body bends at least at the hips, so both expectations should hold comfortably.

For the shape of the code, I could change just the loop bounds in place and copy the whole test for standing. That would leave two copies of an index convention that has already been written wrongly once. I prefer two small functions in the anonymous namespace, ExpectSameDOFValues and ExpectDifferentDOFValues, each running from 1 to Size() inclusive. The comment on the first one states why index 0 is useless. Copying the lists into a std::vector would also work, but it needs the same 1-based loop to do the copying.

Both functions use ASSERT macros, which return only from the function that contains them. This is fine for the size checks: nothing after them inside the function should run when they fail, and the calling test is already marked as failed. The functions have to return void for ASSERT to compile, which is why the second one reports the difference itself and does not hand a count back to the test. The 1e-9 limit becomes a named constant, kDOFTolerance, since both functions now need the same idea of an unchanged value.

The fixture takes over the body lookup. SetUp already fetches the anthropometry and asserts that it is not null, so fetching the body next to it follows the same pattern and removes the local variable from the test. Two short fixture methods, DOFValues and DOFValuesIn, return a list by value, so each test reads as a sequence of postures. The return status of SetPosture stays ignored, as it is today; the check for differing values shows more directly that the posture took effect.

The one real risk is that the last DOF, compared for the first time, turns out not to be restored. UpdateAnchorPoints is documented to leave the body's posture and limits as they were, and MKBody saves every visible DOF around such work, so the last one is probably treated like its neighbours. I keep the tolerance at 1e-9 and do not widen it for the new position. Joint limits and locks are also part of that promise, but this test is about DOF values, and I leave it at that.

What the tests should pin down is therefore narrow: every DOF value, from position 1 to Size(), survives UpdateAnchorPoints from a sitting and from a standing start, and the update still returns MKStatusSuccess in both cases. The existing test keeps its name, and the standing case gets its own, so a failure says at once which start posture was lost. The opening comment of the file mentions only the sitting posture, so it has to name both. I also include the posture header directly, because the fixture now uses MKPostureSpec by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the anchor points of the anthropometric variables on a sex-1, 50th-percentile manikin
  * built afresh for each test by the fixture. Rows naming two elements must give finite points,
- * UpdateAnchorPoints must leave a sitting posture's DOF values untouched, and stature's anchor
- * distance and translations are checked against its value.
+ * UpdateAnchorPoints must leave every DOF value of a sitting and of a standing posture untouched,
+ * and stature's anchor distance and translations are checked against its value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "anthro/MKAnthro.h"
 #include "body/MKBody.h"
+#include "body/MKPostureSpec.h"
 #include "host/KelRawColl.h"
 #include "manikin/MKManikinTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 // Marks an anchor row's missing element; a row with it on either side has no point pair to check.
 constexpr MKShortName kNone = static_cast<MKShortName>(-1);
+
+// Largest difference at which two DOF values still count as the same.
+constexpr double kDOFTolerance = 1e-9;
 
 bool IsFinite(const MK3DVertex& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -28,6 +32,27 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// Expects two lists of DOF values to agree at every position.
+void ExpectSameDOFValues(const KelRawColldouble& before, const KelRawColldouble& after) {
+  // Two empty lists would compare nothing and pass.
+  ASSERT_GT(before.Size(), 0);
+  ASSERT_EQ(before.Size(), after.Size());
+  // KelRawColl is indexed from 1 to Size(); index 0 only gives its scratch element, always 0.
+  for (int i = 1; i <= before.Size(); ++i) {
+    EXPECT_NEAR(before[i], after[i], kDOFTolerance) << "DOF value " << i;
+  }
+}
+
+// Expects two lists of DOF values to differ at one position at least.
+void ExpectDifferentDOFValues(const KelRawColldouble& a, const KelRawColldouble& b) {
+  ASSERT_EQ(a.Size(), b.Size());
+  int different = 0;
+  for (int i = 1; i <= a.Size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > kDOFTolerance) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 class MKAnchorPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +60,23 @@
     ASSERT_NE(manikin, nullptr);
     anthro = manikin->GetAnthro();
     ASSERT_NE(anthro, nullptr);
+    body = manikin->GetBody();
+    ASSERT_NE(body, nullptr);
+  }
+  // The body's DOF values as they are now.
+  KelRawColldouble DOFValues() const {
+    KelRawColldouble values;
+    body->GetDOFValues(values);
+    return values;
+  }
+  // Puts the body in `posture` and gives its DOF values there.
+  KelRawColldouble DOFValuesIn(MKPostureSpec posture) {
+    body->SetPosture(posture);
+    return DOFValues();
   }
   mktest::Manikin manikin;
   MKAnthro* anthro = nullptr;
+  MKBody* body = nullptr;
 };
 
 TEST_F(MKAnchorPointsTest, EveryRowWithTwoElementsGivesTwoFinitePoints) {
@@ -64,18 +103,21 @@
 }
 
 TEST_F(MKAnchorPointsTest, UpdateLeavesThePostureAsItWas) {
-  MKBody* body = manikin->GetBody();
-  ASSERT_NE(body, nullptr);
+  const KelRawColldouble built = DOFValues();
   // A non-default posture first, so the update has something it could disturb.
-  body->SetPosture(MKPostureSitting);
-  KelRawColldouble before;
-  body->GetDOFValues(before);
+  const KelRawColldouble before = DOFValuesIn(MKPostureSitting);
+  ExpectDifferentDOFValues(built, before);
   EXPECT_EQ(anthro->UpdateAnchorPoints(), MKStatusSuccess);
-  KelRawColldouble after;
-  body->GetDOFValues(after);
-  ASSERT_EQ(before.Size(), after.Size());
-  // Each DOF must come back within 1e-9 of its value before the update.
-  for (int i = 0; i < before.Size(); ++i) EXPECT_NEAR(before[i], after[i], 1e-9) << i;
+  ExpectSameDOFValues(before, DOFValues());
+}
+
+// An update that left the body sitting would pass the test above, but not this one.
+TEST_F(MKAnchorPointsTest, UpdateLeavesAStandingPostureAsItWas) {
+  const KelRawColldouble sitting = DOFValuesIn(MKPostureSitting);
+  const KelRawColldouble before = DOFValuesIn(MKPostureStanding);
+  ExpectDifferentDOFValues(sitting, before);
+  EXPECT_EQ(anthro->UpdateAnchorPoints(), MKStatusSuccess);
+  ExpectSameDOFValues(before, DOFValues());
 }
 
 TEST_F(MKAnchorPointsTest, ReportsDistanceAgainstValue) {
